printReport ignores the page order set on the QPrinter. When the order is QPrinter::LastPageFirst, the report still comes out first page first, and someone whose printer stacks sheets face up has to sort them by hand. QPrinter only stores this setting; the application has to act on it.

Please make printed reports follow the printer's page order, both for the whole report and for a chosen page range, including a range that runs past the report's last page. Printing first page first must behave as it does today, and the returned page count must keep its meaning.

printReport reads the print range from the QPrinter but never reads pageOrder(). Its only loop starts at index from - 1 and counts upwards, so the pages always go out in ascending order. Qt documents the page order as something the application must read and apply itself. A printer set to QPrinter::LastPageFirst therefore has its setting silently ignored, and nothing tells the user so.

The upward direction is tied to how the loop finds its end. Each pass calls document.layoutUpTo(index), then compares index with document.pageCount() and breaks when the report has run out of pages. Going forwards, that works well, because the last page can be discovered on the way. Going backwards, the first page to paint is the last one of the selection, so its index has to be known before any painting starts.

Simply reversing the loop counter is therefore not enough. The variable to is 0 when printing runs to the end, and it may be far larger than the real page count when a range is chosen, since the dialog allows numbers up to 9999. Neither value is a usable starting index for a descending loop. The selection has to be laid out first, and then its end has to be limited to the pages that really exist.

Document already offers what this needs. layoutAll() covers a selection without an end, and layoutUpTo() covers a bounded one, stopping either at the requested index or when the report ends. A laid-out page can be painted by index through paintPageOnDevice, which is const, so the order of painting is free once the layout exists. Pages keep only the placement of their bands, so holding the whole selection should cost little memory.

I could lay out the whole selection in both directions and share one loop with a step of 1 or -1. That would be shorter, but it would take away a property of the present forward path, which lays out each page just before painting it and so reaches the printer early on a long report. I prefer to keep that path as it is and accept the longer wait only for the reversed order, where it cannot be avoided.

The range itself is worth separating from the loop, because two directions now depend on it. I put it in a small PageSpan with a 0-based first index and an optional exclusive end, filled by chosenPages(). An empty optional says "to the last page" more clearly than the 0 in to, which both loops would otherwise have to test for. The existing rules stay: the range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0, and a toPage() of 0 still means no upper bound.

The two loops also share the act of painting a page: call newPage() for every page but the first, paint, and increment the count. A local lambda, printPage, holds these steps, so the two directions cannot drift apart in how they separate sheets. The count still increases once per painted page, so the return value keeps its meaning whatever the order.

Take a five-page report with no range and LastPageFirst. Today from is 1 and to is 0, the loop paints indexes 0, 1, 2, 3 and 4, and the result is 5. With the new code, layoutAll() runs first, the end becomes 5, and the loop paints 4, 3, 2, 1 and 0. The result is still 5, but the sheets leave the printer in the requested order.

A range that overshoots is the more delicate case. For a four-page report with pages 2 to 9999 chosen, the present loop paints indexes 1, 2 and 3 and then breaks at 4. In reverse, layoutUpTo(9998) stops when the report ends, std::min(9999, 4) gives 4, and the descending loop paints 3, 2 and 1. Both orders return 3. Without the limit, the descending loop would begin at index 9998, a page that does not exist.

A range that lies wholly beyond the report must still print nothing without beginning the painter. With pages 6 to 8 of a four-page report, first is 5 and pageCount() is 4 after either kind of layout, so the check returns 0 before painter.begin(). I place the layout for the reversed order ahead of that check for this reason, and it also means that an error during that layout appears before the print job is opened. A report that yields no pages at all takes the same exit, since 0 is not greater than a first index of 0.

The reports printed from the program's windows go through printWithDialog, which passes the same QPrinter to printReport after the dialog or the test handler has answered. They need no change of their own: whatever order the dialog or a handler leaves on the printer will be respected. Whether the user is actually offered that choice probably depends on the platform's print dialog, and I do not add a control for it here. The comment at the top of the file should mention the order, because it describes how printReport paints.

Tests can install a ScopedPrintDialogHandler that sets the page order and an output file, or call printReport directly with such a printer. With a page number on each page, they should check that the whole report comes out reversed, that pages 3 to 5 come out as 5, 4, 3, and that an overshooting range starts at the real last page. They should also pin the returned count in each case, the 0 for a range past the end, and the ascending order under FirstPageFirst.

@@ -2,7 +2,7 @@
  * Prints a report on a QPrinter, optionally after a print dialog that tests can replace through
  * one shared handler. printWithDialog sets the printer's paper and document name, asks the handler
  * or a QPrintDialog, then calls printReport. printReport lays out only as far as the chosen range
- * needs and paints page by page.
+ * needs and paints page by page, in the page order set on the printer.
  */
 #include "platform/report/PrintOutput.h"
 
@@ -13,10 +13,33 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
 namespace {
+
+// The pages to print, as 0-based indexes: from `first` up to, but not including, `end`. Without
+// an `end` they run to the report's last page.
+struct PageSpan
+{
+    int first = 0;
+    std::optional<int> end;
+};
+
+// The pages chosen on the printer. fromPage 0 means no range was chosen, toPage 0 that the range
+// has no upper bound. Pages 3 to 5 give first 2 and end 5: the indexes 2, 3 and 4.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+        if (printer.toPage() != 0)
+            span.end = printer.toPage();
+    }
+    return span;
+}
 
 PrintDialogHandler &dialogHandler()
 {
@@ -36,18 +59,20 @@
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
 
-    int from = 1;
-    int to = 0; // 0: to the end
-    // fromPage 0 means no range was chosen. With pages 3 to 5, from is 3 and to is 5, and the loop
-    // paints the 0-based indexes 2, 3 and 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    document.layoutUpTo(from - 1);
+    const PageSpan span = chosenPages(printer);
+    // QPrinter only stores the page order; painting in that order is up to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Last page first, the whole span is laid out before anything is painted: only then is its
+    // last page known. First page first, one page is enough to start.
+    if (!lastPageFirst)
+        document.layoutUpTo(span.first);
+    else if (span.end)
+        document.layoutUpTo(*span.end - 1);
+    else
+        document.layoutAll();
     // A range that starts past the report's last page prints nothing, and the painter is never
     // begun on the printer.
-    if (document.pageCount() < from)
+    if (document.pageCount() <= span.first)
         return 0;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -56,16 +81,26 @@
                 .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     }
     int printed = 0;
-    // Each page is laid out just before it is painted; the loop stops at the range's end or when
-    // the report runs out of pages.
-    for (int index = from - 1; (to == 0 || index < to); ++index) {
-        document.layoutUpTo(index);
-        if (index >= document.pageCount())
-            break;
+    const auto printPage = [&](int index) {
         if (printed > 0)
             printer.newPage();
         document.paintPageOnDevice(index, painter);
         ++printed;
+    };
+    if (lastPageFirst) {
+        // The range may end past the report's last page.
+        const int end = span.end ? std::min(*span.end, document.pageCount()) : document.pageCount();
+        for (int index = end - 1; index >= span.first; --index)
+            printPage(index);
+    } else {
+        // Each page is laid out just before it is painted; the loop stops at the range's end or
+        // when the report runs out of pages.
+        for (int index = span.first; !span.end || index < *span.end; ++index) {
+            document.layoutUpTo(index);
+            if (index >= document.pageCount())
+                break;
+            printPage(index);
+        }
     }
     painter.end();
     return printed;
